The WindowedRms tests check the mean power against a freshly summed window, but not the RMS output, so a wrong root would go unnoticed. Check the RMS as closely as the power, including for samples whose squares fall outside the float32 range.

Today expect_exact reads only core->power and compares it with the mean square that exact sums in float64. It never calls core->rms. The core computes its RMS separately from the same running sum, taking the square root in float64 before rounding to float32. A mistake in that output, such as rooting the already rounded power, would leave the present assertions green.

The natural place for the general check is expect_exact, because it already has the reference value and runs on whatever stream a test has fed. Comparing rms with std::sqrt(want) there covers those streams without repeating them. The power's tolerance can stay the same: a square root halves a small relative error in the sum, and the final rounding to float32 costs at most the same 2^-24 relative for normal values. Comparing rms with the root of the returned float32 power would be weaker, since it would accept exactly the shortcut I want to exclude.

That check alone does not reach the extremes, so I also want a case where the mean square does not fit in float32 but its root does. With a 16-sample window fed ±1e30f on one channel and ±1e-30f on the other, the mean squares are about 1e60 and 1e-60. The first is above the float32 maximum, and the second is below the smallest subnormal. Rooting a float32 power would give infinity and zero, while the core should give 1e30f and 1e-30f. At present expect_exact would notice neither wrong root, because it looks only at the power.

In this case I can demand equality instead of a tolerance. The square of a float32 needs at most 48 bits, and a sum of up to 16 equal squares needs at most 52, so float64 holds every sum exactly and the root is the magnitude itself. Feeding 40 samples also makes squares leave the window, and alternating the sign keeps a plain mean from passing. I read only rms there, not power, because a narrowing conversion that overflows is not what the case is about. The core itself does not have to change.

@@ -51,10 +51,15 @@
         ASSERT_TRUE(core->ready());
         float power[C];
         core->power(power);
+        float rms[C];
+        core->rms(rms);
         for (std::size_t c = 0; c < C; ++c) {
             const double want = exact(c);
             ASSERT_TRUE(std::isfinite(want));
             ASSERT_LE(std::fabs(power[c] - want), want * (0x1p-24 + 0x1p-31)) << "channel " << c;
+            // The root halves the sum's relative error, so the same tolerance covers the RMS.
+            const double root = std::sqrt(want);
+            ASSERT_LE(std::fabs(rms[c] - root), root * (0x1p-24 + 0x1p-31)) << "channel " << c;
         }
     }
 };
@@ -125,6 +130,23 @@
     // A rebuild sums one window: on average far fewer than one a window keeps the work per
     // sample a constant.
     for (std::uint64_t r : t.rebuilds) EXPECT_LT(r, static_cast<std::uint64_t>(samples / 32 / 2));
+}
+
+TEST(WindowedRms, TheRmsIsRightWhereThePowerLeavesFloat32) {
+    // The squares of 1e30 and 1e-30 lie outside the float32 range, their roots do not. Float64
+    // holds a sum of up to 16 equal squares exactly, so the RMS is the magnitude itself.
+    Tracked<2, 16> t;
+    for (int n = 0; n < 40; ++n) {
+        const float sign = n % 2 ? -1.0f : 1.0f;
+        const float x[2] = {sign * 1e30f, sign * 1e-30f};
+        t.feed(x);
+    }
+    EXPECT_GT(t.exact(0), std::numeric_limits<float>::max());
+    EXPECT_LT(t.exact(1), std::numeric_limits<float>::denorm_min());
+    float rms[2];
+    t.core->rms(rms);
+    EXPECT_EQ(rms[0], 1e30f);
+    EXPECT_EQ(rms[1], 1e-30f);
 }
 
 TEST(WindowedRms, AfterResetTheCoreIsAFreshOne) {
